Reparenting a transform with its world pose kept, and orbiting one with RotateAround, each count as several changes: the first walks the whole subtree three times, the second twice. version() and changeCount() rise accordingly, although the caller asked for one move. Each of these operations should reach the subtree once and raise version() by one, with the same local values stored as today. Reparenting that keeps the local values should not work out a world pose it never uses. The rules for turning world values into a parent's space, including axes of scale 0, should be stated once rather than repeated across the setters.

Touch goes down the whole subtree every time it is called, even where the caches are already dropped, because version_ and the move listing must reach the children too. So the cost of a move is the size of the subtree times the number of Touch calls, and each operation should call it once. SetPositionAndRotation, TurnAndAdvance and LeaveDyingParent already do: they write the fields and then touch. SetParent and RotateAround do not.

In SetParent with worldPositionStays, setPosition runs first and touches, then setRotation runs and touches, then the scale goes straight into localScale_, and a last Touch covers that write. That makes three walks for one relink. The last one is needed for the scale and for the case without worldPositionStays, so the first two are the waste.

RotateAround has the same shape on a smaller scale. It calls setPosition with the swung offset and then setRotation with the turned rotation, and each setter touches. Between the two calls the children briefly hold a pose that nobody asked for, although nothing in the function reads it.

The cause is that the conversion from world to local lives inside the setters, so whoever needs the conversion also gets the Touch. SetPositionAndRotation and TurnAndAdvance avoid this by spelling the parent expressions out again. The per-axis division with its zero case is also written three times as a local lambda, and the SetParent copy behaves differently from the other two: it returns the dividend where they return 0. That is easy to misread.

I therefore pull the conversion out into small functions in an anonymous namespace: PositionUnder, RotationUnder and ScaleUnder each take a parent, where null means the world, and a world value. PoseUnder applies all three to a PoseValues, and WorldPoseOf reads one from a transform. They need only public members of Transform, so the class declaration stays as it is.

A smaller option is to have SetParent call SetPositionAndRotation and then write the scale. That still leaves two walks, because the scale needs its own Touch afterwards. Writing the scale first and calling SetPositionAndRotation last would give one walk, but it hides an ordering rule, and the case that keeps the local values would still need a separate Touch. Working out all the local values first and storing them together is easier to follow.

SetParent can do that before it changes any link. The loop above has already refused a newParent that is this transform or lies below it, so the space of newParent does not depend on the link about to change. WorldPoseOf must read the pose while parent_ is still the old parent, and PoseUnder can convert it in the same statement. After the relink only three assignments and the Touch remain.

When worldPositionStays is false, the present code still reads position, rotation and lossyScale and then drops them. In the new form that branch takes the current local fields as they stand, so storing them back changes nothing and no world pose is worked out. The menu frame is reparented this way, with false, so the path is in use.

Take a transform without a parent at world position (2, 0, 0) with scale 2 on each axis and two childless children, and put it under an unrotated parent at (10, 0, 0) with scale 4 on each axis. Today the stored local x is (2 - 10) / 4 = -2 and the local scale is 0.5, and the three Touch calls raise its version() by 3 and changeCount() by 9. Under the new code the local values are still -2 and 0.5, while version() rises by 1 and changeCount() by 3.

For RotateAround, half a turn about the y axis through the origin takes (1, 0, 0) to (-1, 0, 0), up to rounding. With the same two children that costs two walks and six counted changes today. Passing both world values to SetPositionAndRotation gives one walk and three. The result cannot differ, because the world rotation does not depend on the transform's own position, so reading it before the position is stored gives the same value.

Zero scales need care, because there are two rules. When a point or vector is undone into local space, an axis of scale 0 gives 0. When a world scale is kept under a parent axis of scale 0, no local value can restore it, so the world value itself is stored. DivideByScale takes the fallback as a parameter, so each caller names its rule: a world scale of 2 under a parent of scale (0, 4, 4) still gives (2, 0.5, 0.5).

Normalization is the other detail. setRotation goes through setLocalRotation, which normalizes, while SetPositionAndRotation and TurnAndAdvance normalize by hand. RotationUnder normalizes its result, so setRotation should now write the field and call Touch itself; passing the value through setLocalRotation would normalize it a second time and might shift the last bit. In TurnAndAdvance the line that drops rotationKnown_ must stay, because forward() has to see the new rotation before Touch runs.

The visible difference is the size of the steps in version() and changeCount(). Both are documented as rising on a change, and a reader that compares against a remembered value works with any step. The physics step takes moved transforms from a MoveLog, where each is listed once however often it moved, so the list should hold the same transforms. Code that relies on a rise of exactly three for a reparent is unlikely, but it is worth a search.

A test should note version() and changeCount() around SetParent with a kept pose, around SetParent with kept local values and around RotateAround, each on a parent with two children, and expect rises of 1 and 3. It should also check the local values from the example above, the scale under a parent axis of 0, and that a child read before the move reports its new world position afterwards, since that shows the single Touch drops the cached pose of the children too.

@@ -3,8 +3,11 @@
  * world values from them by walking up the parents. A setter turns a world value into the parent's
  * space, stores it and calls Touch, which drops the cached world pose of the whole subtree and
  * lists the moved transforms in their logs. The next read of position or rotation refills the
- * cache. Relinking reads the old world pose before the parent link changes, since afterwards it
- * can no longer be worked out.
+ * cache. An operation that changes more than one of the three stores them all first and calls
+ * Touch once, so the subtree is walked once however much of the pose changed. Relinking reads the
+ * old world pose before the parent link changes, since afterwards it can no longer be worked out.
+ * The rules for turning world values into a parent's space stand in the small functions at the
+ * top, where a null parent means the world itself.
  */
 #include "engine/scene/transform.h"
 
@@ -13,6 +16,56 @@
 #include "engine/scene/world.h"
 
 namespace fc {
+
+namespace {
+
+// A position, rotation and scale that belong together, either all in the world or all relative to
+// one parent.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides axis by axis. An axis of scale 0 has no inverse and takes its value from atZero, as the
+// callers differ in what they want there.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 atZero) {
+    auto divide = [](float a, float b, float whenZero) { return b == 0.0f ? whenZero : a / b; };
+    return {divide(v.x, scale.x, atZero.x), divide(v.y, scale.y, atZero.y), divide(v.z, scale.z, atZero.z)};
+}
+
+// The local position that puts a child of parent at the world position p.
+Vector3 PositionUnder(const Transform* parent, Vector3 p) {
+    return parent == nullptr ? p : parent->InverseTransformPoint(p);
+}
+
+// The local rotation that gives a child of parent the world rotation q, ready to be stored: it is
+// already normalized.
+Quaternion RotationUnder(const Transform* parent, Quaternion q) {
+    // The world rotation is parent * local, so the inverse of the parent goes on the left to
+    // cancel it.
+    return (parent == nullptr ? q : Quaternion::Inverse(parent->rotation()) * q).normalized();
+}
+
+// The local scale that gives a child of parent the world scale s. World scale 2 under a parent of
+// scale 4 gives local 0.5. Under a parent axis of scale 0 no local value can restore the world
+// scale, so the world value is stored as it is.
+Vector3 ScaleUnder(const Transform* parent, Vector3 s) {
+    return parent == nullptr ? s : DivideByScale(s, parent->lossyScale(), s);
+}
+
+PoseValues WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local pose that keeps a transform at the given world pose once it hangs under parent. It
+// reads the parent only, so it may be worked out before the transform is linked there.
+PoseValues PoseUnder(const Transform* parent, const PoseValues& world) {
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+            ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 // Goes down the whole subtree on every change, even where the caches are already dropped, because
 // version_ and the move listing must also reach children. Moving a parent with two childless
@@ -81,7 +134,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ == nullptr ? p : parent_->InverseTransformPoint(p));
+    setLocalPosition(PositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -94,25 +147,24 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    // The world rotation is parent * local, so the inverse of the parent goes on the left to
-    // cancel it.
-    setLocalRotation(parent_ == nullptr ? q : Quaternion::Inverse(parent_->rotation()) * q);
+    // Stored directly, since setLocalRotation would normalize a second time.
+    localRotation_ = RotationUnder(parent_, q);
+    Touch();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Neither depends on the other: one change reaches the children.
-    localPosition_ = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
-    localRotation_ = (parent_ == nullptr ? q : Quaternion::Inverse(parent_->rotation()) * q).normalized();
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
     Touch();
 }
 
 void Transform::TurnAndAdvance(Quaternion q, float distance) {
-    localRotation_ = (parent_ == nullptr ? q : Quaternion::Inverse(parent_->rotation()) * q).normalized();
+    localRotation_ = RotationUnder(parent_, q);
     // forward() below must see the new rotation, and Touch has not run yet. The cached position
     // may stay, as it does not depend on this transform's own rotation.
     rotationKnown_ = false;
-    const Vector3 p = position() + forward() * distance;
-    localPosition_ = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
+    localPosition_ = PositionUnder(parent_, position() + forward() * distance);
     Touch();
 }
 
@@ -134,9 +186,7 @@
     // = 3. An axis of scale 0 has no inverse and gives 0.
     const Vector3 inParent = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_, Vector3::zero());
 }
 
 // As TransformPoint, but without the position, since a vector has length and direction and no
@@ -149,18 +199,18 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     const Vector3 inParent = parent_ == nullptr ? v : parent_->InverseTransformVector(v);
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (const Transform* p = newParent; p != nullptr; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world pose must be read while parent_ is still the old parent. The new parent is not
+    // below this transform, as checked above, so its space does not depend on the link that
+    // changes and the new local pose can be worked out here too.
+    const PoseValues local = worldPositionStays ? PoseUnder(newParent, WorldPoseOf(*this))
+                                                : PoseValues{localPosition_, localRotation_, localScale_};
     if (parent_ != nullptr) {
         // From the back: what leaves a parent is mostly what was added to it last.
         auto& siblings = parent_->children_;
@@ -171,22 +221,12 @@
     }
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        if (parent_ != nullptr) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 gives local 0.5. Under a parent axis of
-            // scale 0 no local value can restore the world scale, so the world value is stored as
-            // it is.
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-    }
-    // The scale above is written straight to its field, and without worldPositionStays no setter
-    // has run, so the caches still describe the old parent.
+    // Written straight to the fields, as each setter would walk the subtree on its own. The caches
+    // still describe the old parent, even when the local values are kept, so the one Touch is
+    // needed in both cases.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     Touch();
     if (World::Exists()) World::Get().OnHierarchyChanged();
     gameObject().RefreshActive(parent_ == nullptr || parent_->gameObject().activeInHierarchy());
@@ -194,15 +234,13 @@
 
 void Transform::LeaveDyingParent() {
     if (parent_ == nullptr) return;
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    // With no parent, local and world values are the same, so the saved pose is stored directly
-    // and one Touch covers it all.
+    // With no parent, local and world values are the same, so this is the world pose with its
+    // rotation normalized. It is read before the link goes, and one Touch covers it all.
+    const PoseValues local = PoseUnder(nullptr, WorldPoseOf(*this));
     parent_ = nullptr;
-    localPosition_ = worldPos;
-    localRotation_ = worldRot.normalized();
-    localScale_ = worldScale;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     Touch();
     if (World::Exists()) World::Get().OnHierarchyChanged();
     gameObject().RefreshActive(true);
@@ -272,8 +310,9 @@
     // Swings the offset from point, then turns the transform by the same q so it keeps facing the
     // same way relative to point. Half a turn about the y axis through the origin takes (1, 0, 0)
     // to (-1, 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // The world rotation does not depend on this transform's own position, so both can be read
+    // from the old pose and stored as one change.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
